The Oracle function tests call every function with literals, on a single row from DUAL. Programs apply these functions to table columns, where the text, dates and even the regular expression change from row to row and some values are NULL. Nothing here would notice a result or pattern carried over from the previous row.

Please cover INITCAP, TRANSLATE, INSTR, MONTHS_BETWEEN and the REGEXP functions on stored columns over several rows. Except for REGEXP_INSTR and REGEXP_COUNT, include a row whose text or date is NULL. The existing expectations must stay as they are.

The queries in this table select only from DUAL, and the comment in GivesOracleValues says so: no fixture is needed until an entry reads a table. The arguments are therefore constants, and each function call sees one set of inputs per query. That checks the rules of each function well, but it does not check how the function behaves when the engine calls it once per row with different column values.

The difference matters most for the pattern functions. Compiling a regular expression is expensive, so an implementation is tempted to keep the compiled pattern for the duration of a statement. I do not know whether the engine does this, and that still has to be checked in its sources. If it does, a pattern that comes from a column must replace the kept one on each row. With a constant pattern and one row, a stale pattern and a correct one give the same answer.

NULL is the other gap. InitcapNull passes a literal NULL, which an SQL adapter could treat specially while it rewrites the statement. A NULL that arrives from a column is only discovered when the row is read. It should give NULL for that row and leave the rows after it unaffected, so the NULL row belongs in the middle of the data and not at the end.

TestDatabase already accepts schema and rows in its constructor and loads them with raw SQLite, outside the engine. I use that and keep one shared script, storedRows, which every parameterized test receives. The alternative is a fixture field in Case, but then the existing entries would each need an empty value or a default member, and the new entries would repeat the same script. Two small tables cost little to create, and queries on DUAL do not read them.

The phrases table holds a text and a pattern per row, and the periods table holds two dates. The dates are written as "YYYY-MM-DD HH:MM:SS" because that is the text form in which the engine keeps a DateTime. I reuse 'CORPORATE FLOOR' and the month pairs from the literal entries, so their answers can be compared directly. The row with 'ação' keeps a multi-byte text in the mix.

Take INSTR as an example. The existing entry InstrCountsCharacters returns one row, "4|0", from two literal calls. InstrOfRows searches for 'OR' in four stored phrases and expects "2;~;0;0". 'CORPORATE FLOOR' has its first OR at character 2, the NULL phrase gives NULL, and the lower-case "floor" in the third phrase does not count because INSTR is case-sensitive. 'ação' contains no OR either, so its answer is 0 and not NULL.

RegexpSubstrPatternOfEachRow is the entry that exposes a stale pattern. Row 1 applies '[A-Z]+$' and gives FLOOR, row 2 has no text, row 3 applies ',[^,]+,' and gives ", second floor,", and row 4 looks for 'z' in 'ação' and finds nothing. The expected text is "FLOOR;~;, second floor,;~". If the first pattern stayed in force, row 3 would look for capitals at the end of 'west wing, second floor, room 12' and give NULL, so the comparison would fail.

REGEXP_INSTR and REGEXP_COUNT use the same stored patterns, and I pass their position and occurrence or match parameter explicitly, as a literal call would. They should give 11 and 1 for the first phrase, 10 and 1 for the third, and 0 and 0 for the last. I leave the NULL phrase out of that query so that it concerns only positions and counts. REGEXP_LIKE stands in the WHERE clause and should select rows 1 and 3, because a condition on a NULL text is not true. REGEXP_REPLACE swaps neighbouring words through '\\2 \\1', which also shows that the captured groups belong to the current row and that a phrase without a match comes back unchanged.

For MONTHS_BETWEEN, the first stored pair gives 1.032258 after rounding, the same number as MonthsBetweenFraction, since one day over the month is 1/31. The second pair runs from the last day of February 2024 to the last day of March, which is exactly one month. The third period has no end date, so its result is NULL. ROUND wraps all three, and the whole month still prints as 1 because number text has no trailing zeros.

Without ORDER BY, the row order would be left to the database, so each of these queries sorts by id. The description of expected needs a word about the semicolon, which rowsText puts between rows, because entries with several rows now depend on it. The comment about needing no fixture also becomes false and has to explain why every entry gets the stored rows. Each test still builds its own TestDatabase, so sharing the script does not share any state between entries.

@@ -16,10 +16,25 @@
     const char* name;
     // A backslash is doubled for C++, so '\\3, \\1 \\2' reaches the engine as '\3, \1 \2'.
     const char* query;
-    // Columns are joined by | and NULL is written ~. For INSTR('CORPORATE FLOOR', 'OR', -3, 2) the
+    // Columns are joined by |, rows by ; and NULL is written ~. A query on several rows sorts them by
+    // id, so that the answer has one order only. For INSTR('CORPORATE FLOOR', 'OR', -3, 2) the
     // search starts at character 13 and goes left, meeting OR at 5 and then at 2, hence "2".
     const char* expected;
 };
+
+// The tables of the entries that read columns instead of literals. Every phrase has a pattern of its
+// own, so a pattern kept from the row before gives a wrong answer. The NULL phrase stands between
+// others to show that the rows after it are still worked out. Dates are in the engine's stored form.
+const char* const storedRows =
+    "CREATE TABLE phrases (id INTEGER PRIMARY KEY, phrase TEXT, pattern TEXT);"
+    "INSERT INTO phrases VALUES (1, 'CORPORATE FLOOR', '[A-Z]+$');"
+    "INSERT INTO phrases VALUES (2, NULL, '[0-9]+');"
+    "INSERT INTO phrases VALUES (3, 'west wing, second floor, room 12', ',[^,]+,');"
+    "INSERT INTO phrases VALUES (4, 'ação', 'z');"
+    "CREATE TABLE periods (id INTEGER PRIMARY KEY, begun DATE, ended DATE);"
+    "INSERT INTO periods VALUES (1, '1995-01-01 00:00:00', '1995-02-02 00:00:00');"
+    "INSERT INTO periods VALUES (2, '2024-02-29 00:00:00', '2024-03-31 00:00:00');"
+    "INSERT INTO periods VALUES (3, '2024-03-01 00:00:00', NULL);";
 
 // clang-format off
 const Case cases[] = {
@@ -30,12 +45,19 @@
     {"InstrOccurrence", "SELECT INSTR('CORPORATE FLOOR', 'OR', 3, 2) FROM DUAL", "14"},
     {"InstrBackwards", "SELECT INSTR('CORPORATE FLOOR', 'OR', -3, 2) FROM DUAL", "2"},
     {"InstrCountsCharacters", "SELECT INSTR('ação', 'o'), INSTR('abc', 'z') FROM DUAL", "4|0"},
+    {"InitcapOfRows", "SELECT INITCAP(phrase) FROM phrases ORDER BY id",
+     "Corporate Floor;~;West Wing, Second Floor, Room 12;Ação"},
+    {"TranslateOfRows", "SELECT TRANSLATE(phrase, ' ,', '_') FROM phrases ORDER BY id",
+     "CORPORATE_FLOOR;~;west_wing_second_floor_room_12;ação"},
+    {"InstrOfRows", "SELECT INSTR(phrase, 'OR') FROM phrases ORDER BY id", "2;~;0;0"},
     {"MonthsBetweenFraction",
      "SELECT ROUND(MONTHS_BETWEEN(TO_DATE('1995-02-02', 'YYYY-MM-DD'), TO_DATE('1995-01-01', 'YYYY-MM-DD')), 6) "
      "FROM DUAL", "1.032258"},
     {"MonthsBetweenLastDays",
      "SELECT MONTHS_BETWEEN(TO_DATE('2024-03-31', 'YYYY-MM-DD'), TO_DATE('2024-02-29', 'YYYY-MM-DD')) FROM DUAL",
      "1"},
+    {"MonthsBetweenOfRows", "SELECT ROUND(MONTHS_BETWEEN(ended, begun), 6) FROM periods ORDER BY id",
+     "1.032258;1;~"},
     {"RegexpLikeAsCondition",
      "SELECT COUNT(*) FROM DUAL WHERE REGEXP_LIKE('ABC123', '^[A-Z]+[0-9]+$') AND REGEXP_LIKE('abc', 'ABC', 'i')",
      "1"},
@@ -52,6 +74,18 @@
      "500 Oracle Parkway"},
     {"RegexpReplaceGroups", "SELECT REGEXP_REPLACE('Ellen Hildi Smith', '(.*) (.*) (.*)', '\\3, \\1 \\2') FROM DUAL",
      "Smith, Ellen Hildi"},
+    {"RegexpLikePatternOfEachRow", "SELECT id FROM phrases WHERE REGEXP_LIKE(phrase, pattern) ORDER BY id", "1;3"},
+    {"RegexpSubstrPatternOfEachRow", "SELECT REGEXP_SUBSTR(phrase, pattern) FROM phrases ORDER BY id",
+     "FLOOR;~;, second floor,;~"},
+    // The NULL phrase is left out: this entry is about positions and counts.
+    {"RegexpInstrAndCountPatternOfEachRow",
+     "SELECT REGEXP_INSTR(phrase, pattern, 1, 1), REGEXP_COUNT(phrase, pattern, 1, 'i') FROM phrases "
+     "WHERE phrase IS NOT NULL ORDER BY id",
+     "11|1;10|1;0|0"},
+    // Swaps the words two by two; a phrase without a match comes back as it is.
+    {"RegexpReplaceGroupsOfRows",
+     "SELECT REGEXP_REPLACE(phrase, '([^ ]+) ([^ ]+)', '\\2 \\1') FROM phrases ORDER BY id",
+     "FLOOR CORPORATE;~;wing, west floor, second 12 room;ação"},
 };
 // clang-format on
 
@@ -59,9 +93,9 @@
 
 TEST_P(OracleFunctionsTest, GivesOracleValues) {
     const Case& c = GetParam();
-    // No fixture is needed while the queries select only from DUAL; an entry that reads a table
-    // would need one.
-    TestDatabase database;
+    // Every entry gets the stored rows, also one that selects only from DUAL and does not read them:
+    // the script is small, and an entry need not say which tables it uses.
+    TestDatabase database(storedRows);
     Connection connection = database.open();
     EXPECT_EQ(rowsText(connection.fetchAll(c.query)), c.expected) << c.query;
 }
